Key derivation joins everything it hashes into temporary strings first. Each HKDF round copies the previous block, the whole info and the counter into a scratch buffer, and keys HMAC again from the same pseudorandom key. Whole blocks are then produced and trimmed. A phase key adds one more layer, because its purpose is assembled before being copied again.

Please have the derivation hash its inputs where they already lie, key the expansion a single time, and keep only the output bytes asked for. Derived keys must stay byte for byte the same, secrets must still be wiped, and the public functions must not change.

The derivation code is correct today, but it does its work in a roundabout way. HmacSha256 accepts exactly one contiguous string, so whoever wants to authenticate several things in a row must join them first. That one signature shapes the rest: HkdfSha256 carries a scratch string called input, and DerivePhaseKey builds a string called purpose. Both exist only to satisfy that parameter.

In the loop of HkdfSha256, every round assigns the previous block to input, appends info, appends the counter byte, wipes block and then computes a new block as a freshly allocated string. The HMAC primitive underneath has separate init, update and final calls, and HmacSha256 already uses all three. The ability to feed data in pieces is therefore there, and the wrapper hides it.

The second cost is keying. HmacSha256(prk, input) runs the init step for prk in each round, although prk does not change between rounds. For a single block that makes no difference. From two blocks on, the same key setup is repeated with the same result.

The third oddity is the output. The code rounds length up to whole blocks, reserves that much, appends full blocks, zeroes the surplus and then shrinks the string. The zeroing is needed only because the surplus was written into okm in the first place. If the last block is cut before it is appended, that step has no reason to exist.

I want a small class, Hmac, that owns the libsodium state. Its constructor takes the key, Update takes a piece, Final writes into a fixed 32-byte Digest, and the destructor zeroes the state. The present function zeroes its state by hand for the reason given in its comment, and the destructor keeps that guarantee for every instance, including copies.

Copying is the point of the class. The HMAC state is a plain struct, so a copy of a keyed instance is an independent computation that starts right after the key setup. HKDF can key one instance with prk and begin each round from a copy of it. I delete assignment, because nothing needs it, and an explicitly defaulted copy constructor shows that copying is intended.

A smaller alternative would be to let HmacSha256 take a list of pieces and leave everything else as it is. That removes the scratch string but still repeats the key setup, and the pieces of info would have to be merged with the block and the counter into one list, which is awkward when info itself has a variable number of pieces. The incremental class handles both without any special case.

The expansion moves into an internal function, Hkdf, whose info is a list of string views. HkdfSha256 keeps its signature and passes its info as a list of one. DerivePhaseKey passes three pieces: the literal "wormhole:phase:", the hash of side and the hash of phase. The order is the same as in the string built today, so HMAC sees the same byte stream. DerivePhaseKey then no longer passes through DeriveKey, so it has to supply the same empty salt and kKeySize itself, and the comment at the top of the file, which describes the old route, needs to follow.

Take the password derivation in the SPAKE2 code, which asks for 48 bytes with the info "SPAKE2 pw". Today blocks is 2 and okm reserves 64 bytes. The first round hashes a 10-byte input, made of 9 bytes of info and the counter 1, and the second hashes 42 bytes, made of the 32-byte block, the info again and the counter 2. After that, 16 of the 64 bytes are zeroed and cut off. Under the new lines the same 10 and 42 bytes enter HMAC, but as separate updates from where they already lie. okm reserves 48 bytes and receives 32 and then 16, so the 48 returned bytes are identical.

A phase key shows the other half. The purpose is 15 bytes of prefix plus two 32-byte hashes, 79 bytes in total, and today it is copied once more into input, which with the counter makes 80 bytes. With the new lines the three pieces and the counter go straight into the state, one block is produced, and all 32 of its bytes are the key. The two hashes remain ordinary strings from Sha256. I see no need for a second hashing helper just to avoid them.

The edges need some care. With a length of 0 the loop condition fails at once and the result is empty, as it is now. At the maximum of 255 blocks the counter reaches 255 in the last round and wraps only in the increment after it, when okm is already full, so the loop ends in the same place. The assertion on length stays as it is. In the first round there is no previous block, so the update for it is skipped while counter is 1, which matches today's assignment from an empty block.

Final writes into block after the update has read the previous contents of that same block. This is safe because the update has absorbed those bytes into the state before Final runs, so the one Digest can serve as both input and output of a round. An empty info piece is an update of zero bytes and adds nothing to the stream, just as appending an empty string does today.

The handling of secrets has to remain at least as careful as before. prk is zeroed as soon as the keyed instance exists, block is zeroed after the loop, and the states are zeroed by the destructor. okm is still reserved up front, now to exactly length, so appending does not reallocate it and leave a copy behind. The substr call bounds every append to what is still missing, so the reserved size is never exceeded.

No caller should notice any of this, so what a test should pin down is bytes. The existing check of DerivePhaseKey for side "abcdef0123" and phase "version" covers the path with several pieces. Beyond that, the RFC 5869 vectors would be useful, since a length of 42 exercises chaining and a cut last block together. A length of exactly 32 and one of 0 would cover the boundaries, and comparing DerivePhaseKey with DeriveKey on a purpose joined by hand would show that pieces and a joined string agree.

@@ -1,14 +1,17 @@
 /*
  * Supplies the hashing, key derivation and authenticated encryption of an exchange, built on
- * libsodium. DerivePhaseKey turns a side and a phase into a purpose, which DeriveKey expands
- * through HkdfSha256 into a key. Seal and Open work on messages laid out as nonce, authentication
+ * libsodium. DeriveKey expands a purpose into a key, and DerivePhaseKey does the same for the
+ * purpose that a side and a phase make up. Both rest on Hkdf, which feeds its input to HMAC piece
+ * by piece instead of joining it first. Seal and Open work on messages laid out as nonce, authentication
  * tag and ciphertext. Strings carry raw bytes and nothing is shared between calls.
  */
 #include "wormhole/crypto.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <cassert>
+#include <initializer_list>
 
 namespace wormhole {
 namespace {
@@ -17,6 +20,14 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+// Byte strings that count as one, joined in the order given.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::string_view View(const Digest& d) {
+  return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,16 +36,27 @@
   return -1;
 }
 
-std::string HmacSha256(std::string_view key, std::string_view data) {
-  crypto_auth_hmacsha256_state st;
-  crypto_auth_hmacsha256_init(&st, U(key), key.size());
-  crypto_auth_hmacsha256_update(&st, U(data), data.size());
-  std::string out(crypto_auth_hmacsha256_BYTES, '\0');
-  crypto_auth_hmacsha256_final(&st, U(out));
+// HMAC-SHA256 over a message that arrives in pieces. A copy carries on independently from the
+// same point, so one keyed instance can start any number of messages.
+class Hmac {
+ public:
+  explicit Hmac(std::string_view key) {
+    crypto_auth_hmacsha256_init(&st_, U(key), key.size());
+  }
+  Hmac(const Hmac&) = default;
+  Hmac& operator=(const Hmac&) = delete;
   // The state holds the key, padded, in its inner and outer hashes.
-  sodium_memzero(&st, sizeof st);
-  return out;
-}
+  ~Hmac() { sodium_memzero(&st_, sizeof st_); }
+
+  void Update(std::string_view piece) {
+    crypto_auth_hmacsha256_update(&st_, U(piece), piece.size());
+  }
+  // Ends the message; the instance is spent afterwards.
+  void Final(Digest& out) { crypto_auth_hmacsha256_final(&st_, out.data()); }
+
+ private:
+  crypto_auth_hmacsha256_state st_;
+};
 
 // nonce || secretbox(plaintext) under `key`.
 std::string SealWithNonce(std::string_view key, std::string_view nonce,
@@ -90,37 +112,47 @@
   return out;
 }
 
-std::string HkdfSha256(std::string_view salt, std::string_view ikm, std::string_view info,
-                       size_t length) {
+namespace {
+
+// HkdfSha256 with an info that comes in pieces.
+std::string Hkdf(std::string_view salt, std::string_view ikm, Pieces info, size_t length) {
   // The block counter is a single byte starting at 1, so there can be at most 255 blocks.
   assert(length <= 255 * crypto_auth_hmacsha256_BYTES);
   // HMAC pads its key with zeros, so an empty salt already acts as the
   // all-zero salt the RFC prescribes.
-  std::string prk = HmacSha256(salt, ikm);
+  Hmac extract(salt);
+  extract.Update(ikm);
+  Digest prk;
+  extract.Final(prk);
+  // Every block is keyed with the same prk, so the key is set up once and each round starts from
+  // a copy.
+  const Hmac keyed(View(prk));
+  sodium_memzero(prk.data(), prk.size());
   // Sized up front, so that no secret bytes are left behind in a buffer
   // that growing would free.
-  const size_t blocks = (length + crypto_auth_hmacsha256_BYTES - 1) / crypto_auth_hmacsha256_BYTES;
-  std::string okm, block, input;
-  okm.reserve(blocks * crypto_auth_hmacsha256_BYTES);
-  input.reserve(crypto_auth_hmacsha256_BYTES + info.size() + 1);
+  std::string okm;
+  okm.reserve(length);
+  Digest block{};
   for (unsigned char counter = 1; okm.size() < length; ++counter) {
-    // The previous block is empty in the first round; after that it chains each block to the one
+    Hmac mac = keyed;
+    // There is no previous block in the first round; after that it chains each block to the one
     // before.
-    input.assign(block);
-    input += info;
-    input += static_cast<char>(counter);
-    Wipe(block);
-    block = HmacSha256(prk, input);
-    okm += block;
-  }
-  // Whole blocks are produced, so a length of 42 makes 64 bytes, and the 22 left over are zeroed
-  // before resize() hides them.
-  sodium_memzero(okm.data() + length, okm.size() - length);
-  okm.resize(length);
-  Wipe(prk);
-  Wipe(block);
-  Wipe(input);
+    if (counter > 1) mac.Update(View(block));
+    for (std::string_view piece : info) mac.Update(piece);
+    mac.Update(std::string_view(reinterpret_cast<const char*>(&counter), 1));
+    mac.Final(block);
+    // Only the bytes still missing are taken, so a length of 42 takes 32 and then 10.
+    okm += View(block).substr(0, length - okm.size());
+  }
+  sodium_memzero(block.data(), block.size());
   return okm;
+}
+
+}  // namespace
+
+std::string HkdfSha256(std::string_view salt, std::string_view ikm, std::string_view info,
+                       size_t length) {
+  return Hkdf(salt, ikm, {info}, length);
 }
 
 std::string DeriveKey(std::string_view key, std::string_view purpose, size_t length) {
@@ -128,12 +160,12 @@
 }
 
 std::string DerivePhaseKey(std::string_view key, std::string_view side, std::string_view phase) {
-  std::string purpose = "wormhole:phase:";
   // Hashing gives both parts a fixed length, so side "ab" with phase "c" cannot yield the same
   // purpose as "a" with "bc".
-  purpose += Sha256(side);
-  purpose += Sha256(phase);
-  return DeriveKey(key, purpose);
+  const std::string side_hash = Sha256(side);
+  const std::string phase_hash = Sha256(phase);
+  // Gives the key that DeriveKey would give for the three pieces joined.
+  return Hkdf("", key, {"wormhole:phase:", side_hash, phase_hash}, kKeySize);
 }
 
 std::string SealWithNonceForTesting(std::string_view key, std::string_view nonce,
